Several tests of refused loads check only the status and the message. This holds for a missing file, a file in a missing folder, a folder, a device file and a named pipe. The test with an overlong title also looks at one slot's text. A load that half changed the workspace would pass them. These refusals should be held to leaving the saved contents, edit box, selected slot and picture as they were. A valid file cut short anywhere after its signature needs the same check. When pictures differ, the failure should say where, and a state that cannot be written must not count as equal.

The promise these tests guard is that a file that fails changes nothing. At present only part of the file checks it. In `AFileThatFailsChangesNothing`, the loop over three bad byte sequences compares the written contents, the edit box and the picture after each load. The calls below the loop, for `missing.qvl`, `missing/g.qvl`, the folder itself and `/dev/null`, check only `ReadError` and the message text.

The pipe test has the same gap: it checks the status and the message. The case of the sixty-character title checks those two and then that slot 1 still holds `y=x`. If a refused load emptied the points or moved the selection before it gave up, none of these places would notice.

Even the loop leaves something out. It never looks at the selected slot, although a successful load selects slot 1. Suppose slot 4 is selected and a bad file is refused, but the selection has already jumped to slot 1. The present lines pass, because the selection is not among the things they compare. With the selected slot in the comparison, the check reports 1 where 4 was expected.

There is a second weakness in how the contents are compared. `writeGraphFile` returns an optional, which is empty when a text is too long for the file. The present check puts two such results into `EXPECT_EQ`, and two empty optionals are equal. If a formula text of 256 bytes sat in the workspace before and after a load, the comparison would pass without having compared a single byte. I want an unwritable state to be a failure of its own, so a small `savedBytes` function expects a value before it hands out the bytes.

The third weakness is diagnosis. The pictures are compared with `std::equal` inside `EXPECT_TRUE`, so a mismatch prints the expression and the word false. Take a difference whose first pixel lies at index 6008 of the buffer. The present lines say no more than that the buffers differ. Dividing by the 801 pixels of a row gives row 7 and column 401, which is what somebody needs in order to tell a missing title from a shifted curve. `expectSamePicture` reports exactly that.

I considered simply copying the three comparisons from the loop to each of the other refusals. That would spread about four lines over six more calls, and the next refusal somebody adds would probably omit them again. One function, `expectRefused`, which takes the path, the status and the message, makes the full check the shortest thing to write. It takes its own snapshot just before the load, so a test does not have to prepare anything.

Taking a snapshot for each load, rather than one at the start of the test, loses nothing. If each refused load leaves the state equal to the one just before it, the state after the last equals the state before the first. I still keep a direct check at the end of `AFileThatFailsChangesNothing` that the edit box reads `y=3`, because it ties the comparison to a known value rather than to whatever the workspace happened to hold.

The loop currently expects only that the status is not `Loaded`, which would also accept `LoadedWithFaults`. The messages already separate the cases, so the status can be exact: `ReadError` goes with "leesfout" and `WrongType` with "fout type bestand". The table of byte vectors and messages then has little left to do. Three direct calls, each with a comment on what is wrong with the file, read more easily than a table with a third column.

The missing case is truncation. One existing sample lacks its end tag, but it stops neatly at the end of a record. A file broken off halfway through a number or a text takes a different route through a reader, and that is where a partial result is most likely to slip through. I therefore build one valid file with the start records, a point, a formula, a polynomial, a title and the end tag, and shorten it one byte at a time.

The shortening stops at five bytes, which is the signature alone. From there upwards the type is recognisable and the end tag is gone, so the expected answer is the same for every length: `ReadError` with "leesfout". Below five bytes the signature itself is incomplete, and whether that counts as a wrong type or a read error is a separate question, so I leave it out. After the loop the whole file is loaded and must give `Loaded`. Otherwise some unrelated mistake in the sample could explain every refusal.

For a comparison to mean anything, the workspace must hold something that a load would disturb. `fillWorkspace` plots `y=x` in slot 2, places a point, and sets a title, the constant a, the edit box and a selected slot of 4. The start records of the cut file carry zero for the constant, so a partly applied file would show there as well. The title is set without a redraw, so an unwanted redraw also becomes visible in the picture. The pipe test keeps its fresh workspace, where the comparison still catches anything that the refusal adds or selects.

Cost deserves a thought, since the shortened sample means a little over two hundred loads, each with a copy and a comparison of the full picture. I keep `std::equal` as the first test and call `std::mismatch` only when it fails, so the usual path stays a plain comparison of two buffers. In the pipe test the snapshot is taken while the rescue thread is already running, but that thread allows about five seconds, so a single picture copy does not matter.

The two tests that save and reload cannot use the whole snapshot, because a successful load is supposed to change the selection and the edit box. They need just the bytes and the picture. `SavedStateComesBack` keeps the bytes from before the reset and compares them with `savedBytes` afterwards, and it shares `expectSamePicture` with the test of inequalities and polar curves. What they demand stays as strict as it is now.

Loads that succeed or succeed with faults are not part of this, and neither are saves. Failures inside the shared functions would otherwise all point to the same lines, so `expectRefused` adds the path as a trace, and the truncation loop adds the number of bytes kept. `<algorithm>` becomes an explicit include, because the comparison functions come from there. The new expectations follow from the documented rule that a failing file changes nothing, so I expect the program to satisfy them as it stands.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -67,6 +68,59 @@
   // 15, 15).
   bool markAt(double x, double y) const {
     return picture.pixel(scale.WorldToColumn(x) + 3, scale.WorldToRow(y)) == rgb(15, 15, 15);
+  }
+
+  // Puts something in the document, the edit box and the selection that a load would disturb. The
+  // title is not drawn yet, so a redraw would show in the picture.
+  void fillWorkspace() {
+    plot("y=x", 2);
+    ws.points.ClickPoint(200, 200, false);
+    ws.personalText = "titel";
+    ws.constants.a = 2.5;
+    ws.editor.fedSetText("y=3");
+    ws.selection.selectedSlot = 4;
+  }
+  // The bytes a save would write now. A state that cannot be written is a failure here, so that
+  // two of them never count as equal.
+  std::vector<uint8_t> savedBytes() const {
+    const auto bytes = writeGraphFile(ws.graphFileContents());
+    EXPECT_TRUE(bytes.has_value()) << "the workspace holds a text too long for a file";
+    return bytes.value_or(std::vector<uint8_t>());
+  }
+  // Compares all 801 × 801 pixels and names the first one that differs.
+  void expectSamePicture(const Picture& expected) const {
+    const uint32_t* const first = expected.data();
+    const uint32_t* const last = first + Picture::kSize * Picture::kSize;
+    if (std::equal(first, last, picture.data())) return;
+    const auto at = std::mismatch(first, last, picture.data()).first - first;
+    ADD_FAILURE() << "the pictures differ, first at column " << at % Picture::kSize << ", row "
+                  << at / Picture::kSize;
+  }
+
+  // What a refused load must leave alone.
+  struct Snapshot {
+    std::vector<uint8_t> bytes;
+    std::string input;
+    int selectedSlot;
+    Picture picture;
+  };
+  Snapshot snapshot() const {
+    return {savedBytes(), ws.editor.fedGetText(), ws.selection.selectedSlot, picture};
+  }
+  // Loads a file that must be refused with this status and message, and checks that the workspace
+  // is as it was just before.
+  void expectRefused(const std::string& path, Workspace::LoadStatus status,
+                     const std::string& message) {
+    SCOPED_TRACE("loading " + path);
+    const Snapshot before = snapshot();
+    // Clearing the message makes sure that the expected message comes from this load.
+    ws.MsgText.clear();
+    EXPECT_EQ(ws.LoadGraphFile(path), status);
+    EXPECT_EQ(ws.MsgText, message);
+    EXPECT_EQ(savedBytes(), before.bytes);
+    EXPECT_EQ(ws.editor.fedGetText(), before.input);
+    EXPECT_EQ(ws.selection.selectedSlot, before.selectedSlot);
+    expectSamePicture(before.picture);
   }
 };
 
@@ -121,7 +175,7 @@
   const std::string path = folder + "/state.qvl";
   ASSERT_TRUE(ws.SaveGraphFile(path));
   const Picture saved = picture;
-  const GraphFileContents before = ws.graphFileContents();
+  const std::vector<uint8_t> before = savedBytes();
 
   // startUp resets the workspace, and slot 3's text is also cleared, so y=a*sin(x) can come back
   // only from the file.
@@ -141,9 +195,8 @@
   EXPECT_EQ(ws.slotColours[2], rgb(0x11, 0x22, 0x33));
   EXPECT_EQ(ws.personalText, "één titel");
   // Comparing the written bytes checks every saved field in one step.
-  EXPECT_EQ(writeGraphFile(ws.graphFileContents()), writeGraphFile(before));
-  // The picture is compared over all 801 × 801 pixels.
-  EXPECT_TRUE(std::equal(saved.data(), saved.data() + 801 * 801, picture.data()));
+  EXPECT_EQ(savedBytes(), before);
+  expectSamePicture(saved);
 }
 
 // Inequalities and polar curves are formulas like the others in a file: their text, kind and
@@ -169,7 +222,7 @@
   EXPECT_EQ(ws.formulas.formulas[2].text, "1 <= x^2+y^2 <= 4");
   EXPECT_EQ(ws.formulas.formulas[3].domainSteps, 720);
   // The picture redrawn from the file matches the one from before saving, pixel for pixel.
-  EXPECT_TRUE(std::equal(saved.data(), saved.data() + 801 * 801, picture.data()));
+  expectSamePicture(saved);
   ASSERT_TRUE(ws.SaveGraphFile(folder + "/again.qvl"));
   // Saving the loaded state again reproduces the first file exactly.
   EXPECT_EQ(contentsOf(folder + "/again.qvl"), bytes);
@@ -203,40 +256,48 @@
 }
 
 TEST_F(GraphFiles, AFileThatFailsChangesNothing) {
-  plot("y=x", 2);
-  ws.points.ClickPoint(200, 200, false);
-  ws.personalText = "titel";
-  ws.editor.fedSetText("y=3");
-  const GraphFileContents before = ws.graphFileContents();
-  const Picture picture0 = picture;
-  // Three files that must fail: point 3 right after point 1, a file without the end tag, and one
-  // whose first bytes are no signature of this format.
-  const std::vector<std::pair<std::vector<uint8_t>, const char*>> files = {
-      {HandWrittenFile().formula(1, 1, "y=1").point(1, 1, 1).point(3, 2, 2).end().bytes,
-       "leesfout"},
-      {HandWrittenFile().formula(1, 1, "y=1").title("weg").bytes, "leesfout"},  // no end tag
-      {{'P', 'K', 3, 4}, "fout type bestand"},
-  };
-  for (const auto& [bytes, message] : files) {
-    // Clearing the message makes sure that each expected message comes from this load.
-    ws.MsgText.clear();
-    EXPECT_NE(ws.LoadGraphFile(file(bytes)), Workspace::LoadStatus::Loaded);
-    EXPECT_EQ(ws.MsgText, message);
-    // After each failed load, the contents, the edit box and the picture must all be as before.
-    EXPECT_EQ(writeGraphFile(ws.graphFileContents()), writeGraphFile(before));
-    EXPECT_EQ(ws.editor.fedGetText(), "y=3");
-    EXPECT_TRUE(std::equal(picture0.data(), picture0.data() + 801 * 801, picture.data()));
-  }
+  using Status = Workspace::LoadStatus;
+  fillWorkspace();
+  // Point 3 right after point 1.
+  expectRefused(
+      file(HandWrittenFile().formula(1, 1, "y=1").point(1, 1, 1).point(3, 2, 2).end().bytes),
+      Status::ReadError, "leesfout");
+  // No end tag.
+  expectRefused(file(HandWrittenFile().formula(1, 1, "y=1").title("weg").bytes),
+                Status::ReadError, "leesfout");
+  // The first bytes are no signature of this format.
+  expectRefused(file({'P', 'K', 3, 4}), Status::WrongType, "fout type bestand");
   // The message says why, where the user can do something about it.
-  EXPECT_EQ(ws.LoadGraphFile(folder + "/missing.qvl"), Workspace::LoadStatus::ReadError);
-  EXPECT_EQ(ws.MsgText, "leesfout (bestand bestaat niet)");
-  EXPECT_EQ(ws.LoadGraphFile(folder + "/missing/g.qvl"), Workspace::LoadStatus::ReadError);
-  EXPECT_EQ(ws.MsgText, "leesfout (bestand bestaat niet)");
+  expectRefused(folder + "/missing.qvl", Status::ReadError, "leesfout (bestand bestaat niet)");
+  expectRefused(folder + "/missing/g.qvl", Status::ReadError, "leesfout (bestand bestaat niet)");
   // A folder and a device file such as /dev/null are refused, each with its own message.
-  EXPECT_EQ(ws.LoadGraphFile(folder), Workspace::LoadStatus::ReadError);
-  EXPECT_EQ(ws.MsgText, "leesfout (is een map)");
-  EXPECT_EQ(ws.LoadGraphFile("/dev/null"), Workspace::LoadStatus::ReadError);
-  EXPECT_EQ(ws.MsgText, "leesfout (geen gewoon bestand)");
+  expectRefused(folder, Status::ReadError, "leesfout (is een map)");
+  expectRefused("/dev/null", Status::ReadError, "leesfout (geen gewoon bestand)");
+  // The edit box still holds what was put there before the first load.
+  EXPECT_EQ(ws.editor.fedGetText(), "y=3");
+}
+
+// A file broken off anywhere after its signature, between two records or in the middle of one,
+// has lost its end tag: it is refused whole, however much of it could be read.
+TEST_F(GraphFiles, AFileCutShortChangesNothing) {
+  fillWorkspace();
+  const std::vector<uint8_t> whole = HandWrittenFile()
+                                         .startRecords()
+                                         .point(1, -2, 1)
+                                         .formula(1, 1, "y=x^2")
+                                         .polynomial(2, {0, 2}, 1)
+                                         .title("mijn grafiek")
+                                         .end()
+                                         .bytes;
+  // One byte less each time, down to the five bytes of the signature alone.
+  std::vector<uint8_t> cut = whole;
+  while (cut.size() > 5) {
+    cut.pop_back();
+    SCOPED_TRACE("cut after " + std::to_string(cut.size()) + " bytes");
+    expectRefused(file(cut), Workspace::LoadStatus::ReadError, "leesfout");
+  }
+  // The whole file loads, so the cut was the only thing wrong.
+  EXPECT_EQ(ws.LoadGraphFile(file(whole)), Workspace::LoadStatus::Loaded);
 }
 
 // A named pipe is refused before it is opened for reading, so no load waits for a writer.
@@ -261,12 +322,11 @@
       }
     }
   });
-  EXPECT_EQ(ws.LoadGraphFile(pipe), Workspace::LoadStatus::ReadError);
+  expectRefused(pipe, Workspace::LoadStatus::ReadError, "leesfout (geen gewoon bestand)");
   // done stops the rescue loop once the load has returned, so join waits for about one sleep at
   // most.
   done = true;
   rescue.join();
-  EXPECT_EQ(ws.MsgText, "leesfout (geen gewoon bestand)");
 }
 
 TEST_F(GraphFiles, AFormulaThatNoLongerTranslates) {
@@ -308,8 +368,7 @@
   // keeps the y=x of the clean load.
   const std::string longTitle = file(
       HandWrittenFile().formula(1, 1, "y=(x").title(std::string(60, 't')).end().bytes, "60.qvl");
-  EXPECT_EQ(ws.LoadGraphFile(longTitle), Workspace::LoadStatus::ReadError);
-  EXPECT_EQ(ws.MsgText, "leesfout");
+  expectRefused(longTitle, Workspace::LoadStatus::ReadError, "leesfout");
   EXPECT_EQ(ws.formulas.formulas[1].text, "y=x");
 }
 
